When ReadWorld refuses an image file, its message says too little to act on. A missing file and a file with a foreign signature share one text. A damaged header is reported without the values found in it, and a truncated file without where it stops. These files carry reference images from one build to another, so whoever sees the failure has to inspect the bytes by hand. The message should tell these causes apart and give the header values or the point where the pixel data ends. Accepted files, the file format and the exception type stay as they are.

ReadWorld has three failure texts today, and each covers more than one situation or leaves out what it knows. The signature test combines `!in` with the memcmp, so a path that does not open and a file of another kind both give "not an image file of ours (or missing)". The header test combines `!in` with the range checks. The last test runs after the row loop, when the row that came up short is no longer known.

This matters because of how the files are used. The reference writer saves rendered scenes with WriteWorld, and the comparison with the native build loads them with ReadWorld from a reference directory. When that load fails, the exception text is probably all that the person reading the test output has. A missing reference, a foreign file and a half-copied one call for different remedies, so the text should separate them.

The first step is to test the stream straight after it is constructed, before the signature is read. If it did not open, the text is "cannot open image file" and the path. The signature text can then lose its "(or missing)". An empty file, or one shorter than the signature, opens but fails the read, so it is still called not ours. That is accurate, since it has no complete signature.

For the header, I separate the short read from the bad values. GetInt leaves missing bytes at zero, so printing the integers after a short read would show numbers that the file never contained. A file cut after its width would appear to have height 0 and depth 0. The stream test therefore comes first, with its own text, and the values are printed only when all three were read in full. The range conditions themselves keep their bounds, and they still run before the World is constructed. As an example, a complete header of 70000, 1080 and 16 gives "damaged header in image file" now. With the change it gives "damaged header (70000 x 1080 pixels, 16 bits per channel) in image file", which points at the width at once.

For the pixel data, the stream test has to move into the loop, because only there are the row and its byte count known. After a failed read, `gcount()` holds the number of bytes that did arrive, so nothing extra has to be tracked. I count rows from one in the text, so that "row 3 of 3" means the last one. Take a 4 x 3 world of 8 bits per channel, whose rows should be 16 bytes at four bytes per pixel. If the file holds only 30 pixel bytes, the present text is just "image file ends early". The new one says that row 2 of 3 has 14 of 16 bytes and repeats the header values, which helps if the header itself is the wrong part.

An alternative is to compare the file size with the size that the header implies before reading any row. That needs a second source of truth beside the stream, and it raises the question of what to do with bytes after the last row. ReadWorld does not look at such bytes today, and I want the set of accepted files to stay the same, so I let the reads themselves report the shortfall.

Zero sizes need a check, since they are accepted. With height 0 the loop does not run, and the stream has already passed the header test, so the empty world is returned as before. With width 0 each read asks for zero bytes, which succeeds on a good stream, so the new test in the loop does not fire.

The exception type remains std::runtime_error and each text still contains the path, which the header of this module promises and an existing test relies on for the type. Nothing on the writing side changes. The texts are new, so anything that matches them literally would notice, though that is unlikely. A test should pin down a missing path, a foreign signature, a header cut after the width, an out-of-range width and a file cut in the middle of a row, and check for the distinguishing numbers in `what()`. The world of height 0 deserves a round trip as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace testhost {
 
@@ -36,6 +37,13 @@
                                      static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The three integers of a header as they were read, for the error texts of ReadWorld.
+std::string HeaderText(std::int32_t width, std::int32_t height, std::int32_t depth)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, " + std::to_string(depth) +
+           " bits per channel";
+}
+
 }  // namespace
 
 void WriteWorld(const World& world, const std::filesystem::path& path)
@@ -58,29 +66,40 @@
 World ReadWorld(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open image file " + path.string());
+    }
     char magic[sizeof kMagic] = {};
     in.read(magic, sizeof magic);
     if (!in || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-        throw std::runtime_error("not an image file of ours (or missing): " + path.string());
+        throw std::runtime_error("not an image file of ours: " + path.string());
     }
     const std::int32_t width = GetInt(in);
     const std::int32_t height = GetInt(in);
     const std::int32_t depth = GetInt(in);
+    // Tested apart from the values: after a short read some of them are zeros that the file does
+    // not contain, and the text below would present them as its header.
+    if (!in) {
+        throw std::runtime_error("image file ends inside its header: " + path.string());
+    }
     // The bounds come before the allocation, so a bad header cannot request a huge image. Checking
     // the depth here also makes the cast below yield a real enumerator. Zero sizes are accepted.
-    if (!in || width < 0 || height < 0 || width > 65536 || height > 65536 ||
-        (depth != 8 && depth != 16 && depth != 32)) {
-        throw std::runtime_error("damaged header in image file " + path.string());
+    if (width < 0 || height < 0 || width > 65536 || height > 65536 || (depth != 8 && depth != 16 && depth != 32)) {
+        throw std::runtime_error("damaged header (" + HeaderText(width, height, depth) + ") in image file " +
+                                 path.string());
     }
     World world(width, height, static_cast<Depth>(depth));
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * BytesPerPixel(world.PixelDepth());
     for (int y = 0; y < height; ++y) {
         in.read(reinterpret_cast<char*>(world.Row(y)), static_cast<std::streamsize>(pixelBytes));
-    }
-    // A failed read leaves the stream failed and later reads do nothing, so one test after the
-    // loop covers all rows.
-    if (!in) {
-        throw std::runtime_error("image file ends early: " + path.string());
+        // Tested row by row because gcount tells only of the latest read: here it is the number of
+        // bytes the incomplete row still got. The text counts rows from 1.
+        if (!in) {
+            throw std::runtime_error("image file ends early, row " + std::to_string(y + 1) + " of " +
+                                     std::to_string(height) + " has " + std::to_string(in.gcount()) + " of " +
+                                     std::to_string(pixelBytes) + " bytes (" + HeaderText(width, height, depth) +
+                                     "): " + path.string());
+        }
     }
     return world;
 }
